The scenes command can only list shots one by one. To learn how fast a video is cut, a user has to add up and sort the printed durations by hand, for every video. Please add a `--summary` option that prints, per video, the number of shots and their mean, median, shortest and longest length instead of the list. It should work as text, with `--json` (a `summary` object) and with `--csv` (its own header, one row per video). A video without shots reports a count of 0, with zero lengths in JSON and CSV. Output without the option must stay as it is.

The scenes command ends each video's work by handing the result of `findShots` straight to `printShots`, together with `metadata.nominalFrameRate`. That is the only way the shots leave the command. In text form the user gets a first line such as "clip.mp4: 3 shots" and then one line per shot, with its number, start, timecode, first frame and length in seconds. The count is there, but nothing describes the lengths as a whole.

The CSV form has the same limit. Its header is "Video,Name,Start Timecode,Start Seconds,Start Frame,Duration Seconds", and the option's own description promises one line per shot. That suits a video editor that imports markers. It does not suit someone who compares the cutting pace of twenty videos, because that person has to group the rows by video and compute the figures in another program.

The command already holds everything the figures need. Each `Shot` carries `start` and `end`, and `secondsOf` turns either into a number. So the need is a second way to print the same vector of shots. No change to the measuring or to the cut settings is called for.

I make this an option of its own, `--summary`, and not a third output style beside `--json` and `--csv`. Those two are mutually exclusive because they decide the syntax of the output, whereas a summary decides its content. A separate boolean in `ScenesArguments` combines with text, JSON and CSV alike, and the existing check that refuses `--json` together with `--csv` keeps its meaning untouched.

I also considered always adding the figures to the normal output. An extra text line might be harmless to a person, but an extra CSV row would not fit the six marker columns, and scripts may well read the present forms line by line. Printing the summary only on request, and in place of the list, leaves the default output alone.

The figures are the count, mean, median, shortest and longest. The mean is the usual average shot length. The median belongs beside it because one long closing shot pulls the mean upwards without saying much about the rest. Sorting the lengths once gives the median, the shortest and the longest together, so `lengthsOf` collects the lengths, sums them on the way and then calls `std::sort`. That call needs `<algorithm>` among the includes.

Take a video with shots from 0 to 2, 2 to 3 and 3 to 12 seconds. Today its text output is "clip.mp4: 3 shots" followed by three lines with lengths 2.000, 1.000 and 9.000. With `--summary` the first line is the same, and a single line follows: "  mean 4.000 s  median 2.000 s  shortest 1.000 s  longest 9.000 s". With `--summary --csv` the row is "clip.mp4,3,4.000000,2.000000,1.000000,9.000000".

An even number of shots has no single middle length. If the same video has a fourth shot of 4 seconds, the sorted lengths are 1, 2, 4 and 9. The median is then halfway between 2 and 4, which is 3, while the mean stays at 4. With a single shot the integer division gives index 0, the count is odd, and all four figures equal that shot's length.

`findShots` returns an empty vector when nothing was measured, so the summary has to survive that. `lengthsOf` returns a default `ShotLengths` before it would divide by zero or read `front()` of an empty vector. JSON and CSV then carry a count of 0 with zero lengths, which keeps the columns and keys the same for every video. In text I print just the count line, because four zero lengths would tell a person nothing.

The count line is now needed in two places, and it is not trivial: English has no catalog, so the singular and the plural are two source texts chosen by the count. I move it into `shotCountLine` and let both `printShots` and the summary call it. The source texts and the "kf::cli" context stay as they are, so existing translations of them still apply and the plain listing prints the same line as before.

In JSON the figures go into an object under the key "summary", beside "video", "sensitivity" and "minimumShot". The last two matter here as well, since both settings change the number of shots and therefore every figure. Nesting the figures also keeps the short name "shots" for the count without placing a number at the top level under a name that could be confused with a list of shots.

The CSV header must match the rows, so `runScenes` picks it by `parsed.summary`: "Video,Shots,Mean Seconds,Median Seconds,Shortest Seconds,Longest Seconds". It is still printed once, before the first video. The video name goes through `csvField` and is joined on whole, outside the `arg` chain, so a name that contains "%1" is not taken for a place to fill. The lengths have six decimals there and three in text.

In the loop I keep the result of `findShots` in a local variable and choose between the two print functions. Both calls stay inside the same `try` block, so cancellation and failing videos are handled as they are now. The summary does not use the nominal frame rate, because it shows neither timecodes nor frame numbers. The comment at the top of the file describes what the command prints, so it has to mention the summary too.

Tests should pin the three-shot and four-shot figures, so that both branches of the median are covered, and the singular "1 shot" line in summary form. They should check that `--summary --csv` prints its own header once for two videos with one row each, and that `--summary --json` contains the "summary" object. An empty result deserves a case if a fixture can produce one. Finally, a run without `--summary` should give the same text, JSON and CSV as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the scenes command. It parses sensitivity, minimum shot length and output style into
  * ScenesArguments. For each video it then opens the file once, measures its frames with
- * measureShots, cuts the measurements into shots with findShots and prints them as text, JSON or
- * CSV. A usage error prints a hint and returns exitUsage, a failing video is reported and skipped
- * with exitCouldNotStart, and a cancellation clears the progress and returns exitInterrupted.
+ * measureShots, cuts the measurements into shots with findShots and prints them, or with
+ * --summary their number and lengths instead, as text, JSON or CSV. A usage error prints a hint
+ * and returns exitUsage, a failing video is reported and skipped with exitCouldNotStart, and a
+ * cancellation clears the progress and returns exitInterrupted.
  */
 #include "ScenesCommand.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace kf::cli {
@@ -37,6 +39,9 @@
     CutSettings cuts;
     bool json = false;
     bool csv = false;
+    // Prints the number and lengths of each video's shots instead of the shots; goes with text,
+    // JSON and CSV alike.
+    bool summary = false;
 };
 
 // Both numeric options carry default values, so parser.value yields text to check even when the
@@ -57,6 +62,10 @@
          QCoreApplication::translate(
              "kf::cli", "Comma-separated markers, one line per shot, with a header line, for "
                         "video editors and spreadsheets.")},
+        {QStringLiteral("summary"),
+         QCoreApplication::translate(
+             "kf::cli", "Instead of the shots, their number and their mean, median, shortest and "
+                        "longest length, once per video; also with --json or --csv.")},
     };
 }
 
@@ -76,6 +85,7 @@
                     CutSettings::kLongestMinimumShotSeconds);
     result.json = parser.isSet(QStringLiteral("json"));
     result.csv = parser.isSet(QStringLiteral("csv"));
+    result.summary = parser.isSet(QStringLiteral("summary"));
     if (result.json && result.csv)
         throw UsageError(QCoreApplication::translate("kf::cli", "Choose one of --json and --csv."));
     return result;
@@ -97,6 +107,87 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first line of the text output, for the list and the summary alike: "clip.mp4: 3 shots".
+QString shotCountLine(const QString& video, std::size_t shotCount) {
+    // The count picks the source text, and translate fills %n from it.
+    const int count = int(shotCount);
+    // English has no catalog: its singular and plural are two texts.
+    return (count == 1 ? QCoreApplication::translate("kf::cli", "%1: %n shot", nullptr, count)
+                       : QCoreApplication::translate("kf::cli", "%1: %n shots", nullptr, count))
+        .arg(video);
+}
+
+// The lengths of a video's shots taken together, in seconds; all 0 for a video without shots.
+struct ShotLengths {
+    double mean = 0;
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+ShotLengths lengthsOf(const std::vector<Shot>& shots) {
+    if (shots.empty())
+        return {};
+    std::vector<double> lengths;
+    lengths.reserve(shots.size());
+    double sum = 0;
+    for (const Shot& shot : shots) {
+        // End minus start, as printShots gives each shot's duration.
+        lengths.push_back(secondsOf(shot.end) - secondsOf(shot.start));
+        sum += lengths.back();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t middle = lengths.size() / 2;
+    // An even number of shots has two middle lengths, and the median lies halfway between them:
+    // 1, 2, 4 and 9 give 3.
+    const double median = lengths.size() % 2 == 1
+                              ? lengths[middle]
+                              : (lengths[middle - 1] + lengths[middle]) / 2;
+    return {sum / double(lengths.size()), median, lengths.front(), lengths.back()};
+}
+
+void printSummary(Console& console, const ScenesArguments& arguments, const QString& video,
+                  const std::vector<Shot>& shots) {
+    const ShotLengths lengths = lengthsOf(shots);
+    if (arguments.json) {
+        const QJsonObject summary{
+            {QStringLiteral("shots"), qint64(shots.size())},
+            {QStringLiteral("mean"), lengths.mean},
+            {QStringLiteral("median"), lengths.median},
+            {QStringLiteral("shortest"), lengths.shortest},
+            {QStringLiteral("longest"), lengths.longest},
+        };
+        // The settings stand beside the figures, which depend on them.
+        console.json({{QStringLiteral("video"), video},
+                      {QStringLiteral("sensitivity"), arguments.cuts.sensitivity},
+                      {QStringLiteral("minimumShot"), arguments.cuts.minimumShotSeconds},
+                      {QStringLiteral("summary"), summary}});
+        return;
+    }
+    if (arguments.csv) {
+        // One row per video, under the summary's own header. The name is added whole, so that a
+        // "%1" in it is not taken for a place to fill.
+        console.out(csvField(video) + QStringLiteral(",%1,%2,%3,%4,%5")
+                                          .arg(shots.size())
+                                          .arg(lengths.mean, 0, 'f', 6)
+                                          .arg(lengths.median, 0, 'f', 6)
+                                          .arg(lengths.shortest, 0, 'f', 6)
+                                          .arg(lengths.longest, 0, 'f', 6));
+        return;
+    }
+    console.out(shotCountLine(video, shots.size()));
+    // Without shots there are no lengths to tell of.
+    if (shots.empty())
+        return;
+    //: The lengths of a video's shots, in seconds.
+    console.out(QCoreApplication::translate(
+                    "kf::cli", "  mean %1 s  median %2 s  shortest %3 s  longest %4 s")
+                    .arg(lengths.mean, 0, 'f', 3)
+                    .arg(lengths.median, 0, 'f', 3)
+                    .arg(lengths.shortest, 0, 'f', 3)
+                    .arg(lengths.longest, 0, 'f', 3));
 }
 
 void printShots(Console& console, const ScenesArguments& arguments, const QString& video,
@@ -136,14 +227,7 @@
                             .arg(secondsOf(shots[i].end) - secondsOf(shots[i].start), 0, 'f', 6));
         return;
     }
-    // The count picks the source text, and translate fills %n from it; 3 gives "clip.mp4: 3
-    // shots".
-    const int count = int(shots.size());
-    // English has no catalog: its singular and plural are two texts.
-    console.out((count == 1
-                     ? QCoreApplication::translate("kf::cli", "%1: %n shot", nullptr, count)
-                     : QCoreApplication::translate("kf::cli", "%1: %n shots", nullptr, count))
-                    .arg(video));
+    console.out(shotCountLine(video, shots.size()));
     for (std::size_t i = 0; i < shots.size(); ++i)
         //: One shot: its number, start in seconds, timecode, first frame and length in seconds.
         console.out(QCoreApplication::translate("kf::cli", "  %1  %2  %3  frame %4  (%5 s)")
@@ -178,8 +262,11 @@
     // The header is printed once for the whole run, before any video, so the rows of every video
     // share it.
     if (parsed.csv)
-        console.out(QStringLiteral("Video,Name,Start Timecode,Start Seconds,Start Frame,"
-                                   "Duration Seconds"));
+        console.out(parsed.summary
+                        ? QStringLiteral("Video,Shots,Mean Seconds,Median Seconds,"
+                                         "Shortest Seconds,Longest Seconds")
+                        : QStringLiteral("Video,Name,Start Timecode,Start Seconds,Start Frame,"
+                                         "Duration Seconds"));
     int status = exitSuccess;
     for (const std::filesystem::path& path : parsed.videos) {
         const QString video = fromFilesystemPath(path);
@@ -192,8 +279,11 @@
             // Progress goes to standard error, so JSON and CSV on standard output stay clean.
             const auto measured =
                 measureShots(path, asset, console, false, StillTaking::none, interrupt.token());
-            printShots(console, parsed, video, findShots(*measured, parsed.cuts),
-                       metadata.nominalFrameRate);
+            const std::vector<Shot> shots = findShots(*measured, parsed.cuts);
+            if (parsed.summary)
+                printSummary(console, parsed, video, shots);
+            else
+                printShots(console, parsed, video, shots, metadata.nominalFrameRate);
         } catch (const CancelledError&) {
             // Clears the progress shown on standard error before returning; videos after this one
             // are not processed.
